The brush stroke tests cover the spine record and the recolouring only on detached groups, and they try brush removal only on a hand-written group. Please cover the insert command with a spine record and a paint. Also cover the full way from an inserted stroke back to a plain path, including undo. Re-stamping and Remove Brush depend on what the inserted group remembers.

`brush_stroke` takes three optional trailing pointers after the label: `info`, `profile` and `paint`. All three default to `nullptr`, so a call that stops at the label compiles and succeeds without passing a spine record or a paint. If the command failed to hand these pointers on to `build_brush_stroke`, such calls would still return ok and leave a valid group in the document. That group would have lost its spine, though, and could no longer be turned back into a path. The gap is in the tests, so I leave the program as it is.

The first new test inserts a stroke under "layer" with a full `BrushSpineInfo` whose id is "keep", together with a paint of "#123456" and "none". The header says that the generator is called once unless `info` carries an id, so `ids.calls` must be 0 and `nid_of(scene, "keep")` must equal `r.nid`. If the info were dropped, the counter would be 1, the group would be named "n1", and the lookup of "keep" would give 0. I read the record back with `spine_brush_info` instead of comparing the serialized group, because that is the function a later removal relies on. It also shows that the quotes in the definition {"id":"b7"} come back unescaped. For the paint, the artwork has the style "fill:red", and its first copy must read "fill:#123456". A lost paint would leave red in place.

The second test joins the two commands. It replaces the path "old" by a stroke, reads the record from the inserted group "n1", and passes that record to `remove_brush`. A group written by hand in a test document shows that removal understands the attribute format, but not that the insert command produces it. Here the spine "M0 0L100 0" has to survive the whole way and end up as the `d` of the new path. I set the id of the record to "old" before the removal. That name is free by then because the stroke has replaced its former owner, and the result can then be looked up under the name the document started with.

Both commands are documented as one transaction each, so the history must hold two steps. The first undo must give back the text with the stroke, and the second must give back the original bytes. Comparing the intermediate text matters, because a check of the final state alone would not notice if the first undo restored the group without its attributes.

I leave the velocity profile out. Its effect depends on the placement arithmetic, so it probably belongs with the stamp placement tests. I also do not assert the id that `spine_brush_info` reports, since the header only says that it reads the brush attributes. Both tests build on the existing document constant and helpers, so no include has to change.

@@ -242,6 +242,27 @@
     // Redo brings back the same text, including the id n1, so it must not draw a fresh id.
     EXPECT_EQ(text_of(scene), after);
   }
+}
+
+TEST(BrushStrokeCommandTest, InfoAndPaintReachTheInsertedGroup) {
+  Scene scene(parse_document(kBrushStrokeDoc));
+  Ids ids;
+  const BrushSpineInfo info{"M0 0L100 0", "b7", "{\"id\":\"b7\"}", "keep"};
+  const BrushPaint paint{"#123456", "none"};
+  const BrushStrokeResult r = brush_stroke(scene, nid_of(scene, "layer"), 0, brush_stroke_line_x(100), kBrushStrokeBox,
+                                           brush(R"~(<path d="M0 0" style="fill:red"/>)~"), ids.gen(), false, 0, "",
+                                           &info, nullptr, &paint);
+  ASSERT_TRUE(r.ok);
+  // The info carries the id of the group, so none is generated.
+  EXPECT_EQ(ids.calls, 0);
+  ASSERT_EQ(nid_of(scene, "keep"), r.nid);
+  const Node& group = node_of(scene, "keep");
+  BrushSpineInfo stored;
+  ASSERT_TRUE(spine_brush_info(group, stored));
+  EXPECT_EQ(stored.spine, info.spine);
+  EXPECT_EQ(stored.brushId, info.brushId);
+  EXPECT_EQ(stored.def, info.def);
+  EXPECT_EQ(serialize_node(group.children[0].children[0]), R"~(<path d="M0 0" style="fill:#123456"/>)~");
 }
 
 TEST(BrushStrokeCommandTest, RefusalsChangeNothing) {
@@ -322,6 +343,36 @@
   }
 }
 
+TEST(RemoveBrushTest, TurnsAnInsertedStrokeBackIntoAPath) {
+  Scene scene(parse_document(kBrushStrokeDoc));
+  const std::string original = text_of(scene);
+  const std::uint64_t layer = nid_of(scene, "layer");
+  Ids ids;
+  const BrushSpineInfo given{"M0 0L100 0", "b7", "{\"id\":\"b7\"}", ""};
+  ASSERT_TRUE(brush_stroke(scene, layer, 0, brush_stroke_line_x(100), kBrushStrokeBox, brush("<rect/>"), ids.gen(), true,
+                           nid_of(scene, "old"), "", &given).ok);
+  const std::string stroked = text_of(scene);
+
+  // The removal gets only what the inserted group remembers. The id "old" is free again, since
+  // the stroke replaced the path that had it.
+  BrushSpineInfo info;
+  ASSERT_TRUE(spine_brush_info(node_of(scene, "n1"), info));
+  info.id = "old";
+  const RemoveBrushResult r =
+      remove_brush(scene, layer, 0, nid_of(scene, "n1"), info, StrokePaint{}, ids.gen(), true, {}, "");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(nid_of(scene, "n1"), 0u);
+  ASSERT_EQ(nid_of(scene, "old"), r.nid);
+  EXPECT_EQ(get_attr(node_of(scene, "old"), "d"), "M0 0L100 0");
+
+  // Each command is one step of its own.
+  EXPECT_EQ(scene.history().size(), 2u);
+  scene.undo();
+  EXPECT_EQ(text_of(scene), stroked);
+  scene.undo();
+  EXPECT_EQ(text_of(scene), original);
+}
+
 TEST(RemoveBrushTest, RefusalsChangeNothing) {
   Scene scene(parse_document(kBrushDoc));
   const std::string original = text_of(scene);
